The mail-sending benchmark is meant to catch per-line costs such as a walk of the list, but it measures a single list of 50 mails against a fixed target of 4.0. A cost that grows with the list can stay under that target and look the same as a constant one. The benchmark should also send a short list of 10 mails and print how the time per line in the long list compares with the short one. That comparison is information only. The existing verdict on the 50 mails, its target and the meaning of the exit codes should stay as they are.

The header comment says that the benchmark catches per-line costs of the client's own, and its first example is a walk of the list. Such a walk gets more expensive as the list gets longer. The present code reserves `kMails` mails, which is 50, sends them once and compares the elapsed time with a floor of bare pty round trips. A single list length gives a single number, and that number cannot show whether the cost of a line depends on the length.

An example with assumed costs makes this concrete. Suppose a bare exchange takes 40 us, and the client needs 100 us per line plus 1 us for every mail in the list. Counting only the text lines, 50 mails of 100 lines are 5000 exchanges at 150 us, so `measured` is 0.75 s against a floor of 0.20 s. That is 3.75 times the floor, below the `kTarget` of 4.0, assuming `Report` treats the target as a multiple of the floor. A healthy client that needs a constant 150 us per line gives exactly the same figures.

A second run with 10 mails separates the two clients. The one with the walk needs 110 us per line there, so the new line prints 110.0 us with 10 mails, 150.0 us with 50, and a ratio of 1.36. The constant client prints 150.0 us twice and a ratio of 1.00. The long run's own report is the same in both cases, so the ratio is the only thing that tells them apart.

Lowering `kTarget` would be the smaller change, but it would not answer the question. The multiple of the floor also contains every constant cost of the client, so a tighter target would fail for reasons unrelated to the list and still would not say which kind of cost it had found. Timing the first and last mails inside one run is no better, because all 50 records are in the list from the start and a walk of it costs about the same for each of them. The list itself has to be shorter.

The scenario therefore has to run twice, and today it is the body of `main`. I turn that body into a function, `SendMails`, which takes the number of mails and fills a small `SendRun` with the mails sent, the lines the host took and the seconds. Each call builds its own world, host and harness, so the second run does not inherit a list, a sent mail or a transcript from the first. This relies on two harnesses being able to live one after the other in a single process. The patrol tests probably do that already, but I should confirm it by running the benchmark.

Early exits need care, because `return 2` inside the body now leaves a function and not the program. Both places, the failed reservation and the failed patrol, return false, and `main` turns false into exit code 2 for either run. Missing mails still give 1, and otherwise the verdict of the long run is returned. So 2 still means that the scenario could not be carried out, and 1 still covers an incomplete send.

The long run comes first. The number that is judged is then still taken in a fresh process, as it is today, and one-time costs of first use do not move from one run to the other unnoticed. The price is that those costs fall on the 50 mails and can push the ratio up slightly. Spread over at least 5000 text lines, they should matter little.

There is also an effect in the other direction. Whatever the send step does once, whatever the number of mails, is shared by fewer lines in the short run, which raises its time per line and lowers the ratio. Ten mails of 100 lines still give about 1000 text lines, which should dilute a fixed cost well enough. The remaining factor of five between the two lists leaves enough distance for a walk to show.

I do not give the ratio a limit. The two effects above and ordinary scheduling noise mean that a threshold chosen now would be a guess, and a benchmark that fails at random soon gets ignored. The header comment says that the ratio is printed beside the verdict and does not enter it, so nobody should take a high value for a failure.

If the long run leaves mails unsent, its report is still printed as before and `main` then returns 1 without starting the short run. A time per line from an incomplete send would not be comparable anyway. The short run gets the same check before the ratio is printed. The division by `exchanges` is therefore reached only when every mail of both runs counts as sent, which requires the host to have taken lines.

One side effect concerns the floor. Today it is measured while the host and the harness are still alive in `main`; afterwards they are destroyed when `SendMails` returns, so the floor runs without them. Any threads they keep idle should cost next to nothing, but if the floor does shift, it becomes slightly faster and the verdict slightly stricter. I consider that the more honest comparison, since the floor is meant to be two bare threads. It is still worth comparing the floor before and after on the same machine.

The first output line keeps its wording and now appears once for each run, followed at the end by the line with the two times and their ratio. Anything that reads this output and expects a single "mails sent" line has to allow for the second. To check the new figure, a deliberate walk over the list for each line sent should raise the ratio clearly above 1, while a constant delay per line should leave it near 1. Both runs should also report all their mails as sent, 50 of 50 and 10 of 10.

@@ -4,6 +4,10 @@
 // the UI thread; the floor beside it is the same number of exchanges (the
 // lines the host took) between two bare threads on a raw pty pair. Catches
 // per-line costs of the client's own (a walk of the list, a reopened file).
+// A second run sends 10 such mails: the time per line of the long run over
+// that of the short one is printed beside the verdict and does not enter it.
+// Near 1 a line costs the same in either list; well above 1 its cost grows
+// with the list.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kMails = 50;
+constexpr int kFewMails = 10;  // the short list the long one is compared with
 constexpr int kLines = 100;
 constexpr double kTarget = 4.0;
 constexpr int kOutgoing = 3;
@@ -44,9 +49,17 @@
   std::vector<std::string> rows;
 };
 
-}  // namespace
+// What one run through the patrol took.
+struct SendRun {
+  int sent = 0;          // mails the list holds as sent afterwards
+  size_t exchanges = 0;  // lines the host took
+  double seconds = 0;
+  double MicrosPerLine() const { return seconds * 1e6 / static_cast<double>(exchanges); }
+};
 
-int main() {
+// Sends that many reserved mails from a new document to a host of its own.
+// False when a mail could not be reserved or the patrol failed.
+bool SendMails(int mails, SendRun* run) {
   nifsim::World w;
   w.user("ABC12345", "pw-1");
   nifsim::SimOptions options;
@@ -60,14 +73,14 @@
   h.doc->SetComposedDocumentFactory([] { return std::make_unique<FileComposition>(); });
   std::string text;
   for (int l = 0; l < kLines; ++l) text += "line " + std::to_string(l) + " of a mail to send\r\n";
-  for (int m = 0; m < kMails; ++m) {
+  for (int m = 0; m < mails; ++m) {
     CNifDoc::NewMailRequest r;
     r.destinations = "XYZ00001";
     r.title = "mail " + std::to_string(m);
     r.treeIndex = kOutgoing;
     const int index = h.doc->ReserveNewMail(r);
     CItemArray* list = h.doc->OpenPlaceListAt(kOutgoing);
-    if (index < 1 || !list) return 2;
+    if (index < 1 || !list) return false;
     list->SetUserID(index, r.destinations);
     list->SetName(index, "");
     list->SetLineCount(index, kLines);
@@ -90,17 +103,45 @@
     after = sim.commandLines().size();
     return result;
   };
-  if (h.Run(true, 600000) != 0) return 2;
+  if (h.Run(true, 600000) != 0) return false;
   int sent = 0;
   {
     CItemArray* list = h.doc->OpenPlaceListAt(kOutgoing);
     for (int i = 1; i < list->GetCount(); ++i) sent += list->GetKind(i) == KIND_SENT_MAIL ? 1 : 0;
     h.doc->ReleasePlaceList(list);
   }
-  const size_t exchanges = after - before;
-  const double floor = benchtiming::Best(2, [&] { benchtiming::PtyRoundTrips(exchanges, 24, 26); });
-  std::printf("mail_send: %d of %d mails sent, %zu lines taken by the host\n", sent, kMails, exchanges);
-  const int verdict = benchtiming::Report("mail_send", measured, floor, kTarget);
-  benchtiming::ReportFloor("mail_send: the exchanges alone", exchanges, floor, floor);
-  return sent == kMails ? verdict : 1;
+  run->sent = sent;
+  run->exchanges = after - before;
+  run->seconds = measured;
+  return true;
 }
+
+void PrintRun(const SendRun& run, int mails) {
+  std::printf("mail_send: %d of %d mails sent, %zu lines taken by the host\n", run.sent, mails, run.exchanges);
+}
+
+// How the cost of a line changes with the length of the list it is sent from.
+void PrintGrowth(const SendRun& few, const SendRun& many) {
+  std::printf("mail_send: %.1f us a line with %d mails, %.1f us with %d: %.2f times\n", few.MicrosPerLine(), kFewMails,
+              many.MicrosPerLine(), kMails, many.MicrosPerLine() / few.MicrosPerLine());
+}
+
+}  // namespace
+
+int main() {
+  // The long run goes first, so that the judged time is a fresh process's.
+  SendRun many;
+  if (!SendMails(kMails, &many)) return 2;
+  const double floor = benchtiming::Best(2, [&] { benchtiming::PtyRoundTrips(many.exchanges, 24, 26); });
+  PrintRun(many, kMails);
+  const int verdict = benchtiming::Report("mail_send", many.seconds, floor, kTarget);
+  benchtiming::ReportFloor("mail_send: the exchanges alone", many.exchanges, floor, floor);
+  if (many.sent != kMails) return 1;
+
+  SendRun few;
+  if (!SendMails(kFewMails, &few)) return 2;
+  PrintRun(few, kFewMails);
+  if (few.sent != kFewMails) return 1;
+  PrintGrowth(few, many);
+  return verdict;
+}
